When a check on the HTTP reader's result fails, the test output says little about what went wrong. In the response, failed-request, stop and proxy tests it does not name the requested address or summarise what the reader returned, and the time check in the stop test prints a bare number. Make these failures self-explanatory: which address was requested, what came back and what was expected, with long bodies shortened, the length given, and the point where two bodies part. That way a failure can be understood from the log alone. What the tests accept and reject must stay the same.

The tests compare what `CurlHttpReader::get` returns, a `std::optional<QByteArray>`, with what the fixture should have produced. The comparisons are sound, but their failure output is thin. In `responses()` the first check is `QCOMPARE(result.has_value(), ok)`, so a failure there prints two booleans. If a request that should fail yields a body, the log says true against false. The body itself, which would show what the reader accepted, is lost.

The checks against `std::nullopt` in `failedRequests()`, `stopEndsTheRequest()` and `honoursTheProxySetting()` have a similar weakness. `QCOMPARE` prints a value only if Qt Test has a text conversion for its type, and for `std::optional` it probably has none in many Qt versions. I therefore do not want to depend on it. The address is absent as well, and it matters because the port tells which of the fixture's servers was asked.

The second check in `responses()`, `QCOMPARE(*result, body)`, does print byte arrays, but probably only a short leading part of them. `kMaxBodySize` is 64 KiB, so bodies of that length are natural inputs here. If two of them start alike and part only near the end, their leading bytes look identical and explain nothing. The useful facts are the two lengths and the offset of the first difference.

I could add a `qDebug()` line before each check, but that would print on passing rows too and separate the information from the failure it belongs to. Specialising Qt Test's string conversion for the optional type would cover the values, but it would still leave out the address, and it could clash with a Qt version that brings its own conversion. `QVERIFY2` with a prepared message is already used in the stop test, so I stay with that and build the message in two small static helpers of the test class.

The first helper, `describe`, turns one result into text. A missing value becomes "nothing", and a body becomes its length followed by at most its first 40 bytes, with dots after them if more follow. An empty body therefore reads as 0 bytes with an empty quotation, which keeps it apart from a failure. I write the bytes through `QDebug` into a string, because it quotes and escapes a byte array. A line break or a zero byte in an unexpected body then cannot break up or cut off the message.

The second helper, `outcome`, puts the address, the actual result and the expected result into one sentence, and adds the first differing offset when both sides have a body. `std::mismatch` with both end iterators stops at the end of the shorter body, so bodies of different length are safe to compare. I fill the three texts in with a single `arg` call, so a percent sign inside a body cannot be mistaken for a placeholder. The address is quoted, because an empty one would otherwise vanish from the sentence.

Suppose a row expects 65536 bytes of 'x' and the reader delivers 65535 of them. Today the `has_value()` check passes, and the body comparison fails on two arrays with the same beginning. With the new message the log gives 65535 bytes, then 65536 bytes expected, and a first difference at offset 65535, so a lost last byte is obvious. Likewise, if the proxied request fails, the message says that the address gave nothing where 30 bytes, "proxied update.example.invalid", were expected.

In `responses()` I can express the expectation as an optional too: the body when `ok` is true, nothing otherwise. Comparing the two optionals then accepts exactly what the present pair of checks accepts, since they are equal only when both are empty or both hold equal bodies. The dereference goes away, and so does the comment that justifies it. The remaining checks keep their conditions and change only in what they print.

The stop test needs a little more care. Its time check calls `elapsed.elapsed()` once for the condition and again for the message, so the printed figure need not be the one that was compared. I read the timer once, directly after `get` returns, and use that value for both. The bound stays at 5000 ms. A run that takes 6200 ms prints just the number today, while afterwards the message says that the request to the address ended only after 6200 ms. The address is built before the timer starts, which leaves the request itself as the thing measured.

In the proxy test the order has to stay as it is: `http_proxy` is cleared before the first check, because a failing `QVERIFY2` returns from the test function just as a failing `QCOMPARE` does. The comment there names `QCOMPARE`, so I word it for any failing check. No new test case is needed, since the existing rows already exercise every check I touch. The messages themselves appear only on failure, so the way to review them is to alter an expected value temporarily and read the output.

@@ -1,7 +1,10 @@
 // The HTTP reader against a real HTTP server on 127.0.0.1 (support/http_fixture.py).
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,32 @@
 
     QString url(int port, const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    }
+
+    // A reader's result as text for a failure message. A body can be 64 KiB long, so only its
+    // length and its first bytes are given; QDebug quotes and escapes them.
+    static QString describe(const std::optional<QByteArray>& result) {
+        constexpr int kShown = 40;
+        if (!result) return QStringLiteral("nothing");
+        QString text;
+        QDebug(&text).nospace() << result->size() << " bytes: " << result->left(kShown);
+        if (result->size() > kShown) text += QStringLiteral("...");
+        return text;
+    }
+
+    // The failure message for a request to `address` that did not give what was expected.
+    static QString outcome(const QString& address, const std::optional<QByteArray>& actual,
+                           const std::optional<QByteArray>& expected) {
+        QString text = QStringLiteral("'%1' gave %2, expected %3")
+                           .arg(address, describe(actual), describe(expected));
+        if (actual && expected) {
+            // Long bodies may begin alike, so say where they part.
+            const auto differing = std::mismatch(actual->begin(), actual->end(),
+                                                 expected->begin(), expected->end());
+            text += QStringLiteral(", first difference at offset %1")
+                        .arg(differing.first - actual->begin());
+        }
+        return text;
     }
 
   private slots:
@@ -98,11 +127,11 @@
         QFETCH(bool, ok);
         QFETCH(QByteArray, body);
 
-        const auto result = CurlHttpReader().get(url(httpPort_, path));
-        // A mismatch returns from the test here, so the dereference below happens only when there
-        // is a value.
-        QCOMPARE(result.has_value(), ok);
-        if (ok) QCOMPARE(*result, body);
+        const QString address = url(httpPort_, path);
+        const auto expected = ok ? std::optional(body) : std::nullopt;
+        const auto result = CurlHttpReader().get(address);
+        // Compares both whether there is a body and, if so, its bytes.
+        QVERIFY2(result == expected, qPrintable(outcome(address, result, expected)));
     }
 
     void failedRequests_data() {
@@ -118,7 +147,8 @@
         QFETCH(QString, address);
         // The server that never answers ends its row only by a time-out, so short ones keep the
         // test quick.
-        QCOMPARE(CurlHttpReader(2s, 500ms).get(address), std::nullopt);
+        const auto result = CurlHttpReader(2s, 500ms).get(address);
+        QVERIFY2(result == std::nullopt, qPrintable(outcome(address, result, std::nullopt)));
     }
 
     void stopEndsTheRequest_data() {
@@ -142,13 +172,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
             stop.request_stop();
         });
+        const QString address = url(port == 0 ? httpPort_ : hangPort_, QStringLiteral("/ok"));
         QElapsedTimer elapsed;
         elapsed.start();
         // Time-outs far beyond the bound below: only the stop can end this request in time.
-        const auto result = CurlHttpReader(60s, 60s).get(
-            url(port == 0 ? httpPort_ : hangPort_, QStringLiteral("/ok")), stop.get_token());
-        QCOMPARE(result, std::nullopt);
-        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        const auto result = CurlHttpReader(60s, 60s).get(address, stop.get_token());
+        // Read once, so that the message gives the very time that was checked.
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(result == std::nullopt, qPrintable(outcome(address, result, std::nullopt)));
+        QVERIFY2(tookMs < 5000,
+                 qPrintable(QStringLiteral("the request to '%1' ended only after %2 ms")
+                                .arg(address)
+                                .arg(tookMs)));
     }
 
     void honoursTheProxySetting() {
@@ -156,13 +191,15 @@
         const QString address = QStringLiteral("http://update.example.invalid/proxied");
         qputenv("http_proxy", url(httpPort_, {}).toUtf8());
         const auto proxied = CurlHttpReader().get(address);
-        // Cleared before the comparison, since a failing QCOMPARE returns at once and would leave
+        // Cleared before the comparison, since a failing check returns at once and would leave
         // the proxy set.
         qunsetenv("http_proxy");
-        QCOMPARE(proxied, QByteArray("proxied update.example.invalid"));
+        const QByteArray expected("proxied update.example.invalid");
+        QVERIFY2(proxied == expected, qPrintable(outcome(address, proxied, expected)));
         // The same address fails without the proxy, which shows that the first answer came through
         // it.
-        QCOMPARE(CurlHttpReader(2s, 2s).get(address), std::nullopt);
+        const auto direct = CurlHttpReader(2s, 2s).get(address);
+        QVERIFY2(direct == std::nullopt, qPrintable(outcome(address, direct, std::nullopt)));
     }
 };
 
